The work-rows benchmark sets the floor filter and bill row rebuild beside a plain walk that should give the same rows, but nothing compares them. If the filter or the rebuild goes wrong, the run still prints a time, and the filter-only benchmark does not even report a row count. Each benchmark that filters or rebuilds should end with an error when its rows are not the records the walk gives, saying where they part and how many there are. The plain walk should also fail when the threshold keeps no row or every row. Timed work should stay the same.

This benchmark is only worth reading if its sides do the same job. The header comment says the plain walk goes over the same records and tests the same condition, so its time is a fair yardstick for the filter followed by the rebuild. Nothing in the code holds the two sides to that. FloorFilterAndRebuild, RebuildOnly and PlainWalk each store a size in the rows counter and leave the comparison to whoever reads the output.

FloorFilterOnly is worse off. Its loop is a single line that calls filter.Apply(), and after it the function ends. If Apply stopped hiding anything, the benchmark would probably get faster and look like an improvement. A wrong result that shows up as a better time is the failure I most want to catch here.

The natural way to report this is state.SkipWithError from the benchmark library. It marks the run as failed and prints a message in place of the timing. An assert would vanish in a release build, which is where benchmarks are run, and an exception would end the whole program and lose the results of the other benchmarks. SkipWithError may also be called after the loop has finished, so the check can sit outside the measured part.

For the expected rows I want the walk itself, not a number written into the source. A constant would have to be worked out again whenever the generated data or the threshold changes. PlainWalk already builds the list of record pointers, so I move its body into WalkRows, which takes the trees, a threshold and the vector to fill. The benchmark then calls WalkRows once per iteration, and the work per floor is what it is today.

RebuildOnly shows every row, so its reference has to be a walk that rejects no floor. A boolean parameter would add a branch to the loop being timed. A threshold of -1 does the same without one: the test is std::fabs(diff) - threshold > 1e-5, and an absolute difference plus 1 is always above 1e-5 for these finite quantities. I name that value kEveryFloor so that the call explains itself.

Comparing sizes alone would miss a filter that keeps the wrong floors but the right number of them. Each bind row carries the pointer to its record, and the rebuild lists items, their input group, floors, elements and drawn elements with the floors in stored order, which is also the order of the walk when no sorting is asked for. So CheckRows compares pointer by pointer and stops at the first index where the two lists part. The message gives that index and both sizes, which tells a missing tail from a wrong choice of floors.

Take RebuildOnly with a rebuild that loses the very last drawn element. The header comment puts the data at 67,000 records, so Rows() then holds 66,999 entries. Under the present lines the benchmark prints its time and a rows counter of 66,999, which is easy to overlook. Under the new lines the index runs to 66999, the sizes differ, and the run ends with "rows differ from the plain walk at row 66999: 66999 built, 67000 expected".

FloorFilterOnly has no bind data to inspect, so I build some after its loop from the same flags and hand it to CheckRows. That rebuild is not timed, because the loop is already over. The cost is that a fault in the rebuild also fails the filter-only benchmark, but RebuildOnly would then probably fail as well and point to the cause. Counting visible floors from the flags directly would avoid this, but it would need a second kind of expected result and a second message.

There is one case that agreement cannot catch. If someone raises kThreshold to 1000 and no generated floor differs by that much, the filter and the walk both give nothing and match perfectly. Today PlainWalk would print a very short time and a rows counter of 0. With the change it compares its rows with a walk over every floor and reports "the threshold keeps 0 of 67000 rows, so the filter is not measured". The same message covers the opposite end, where all 67,000 rows pass.

I put that second check in PlainWalk alone, because it is about the data and the threshold and not about the filter code. Running only the filter benchmarks by name would therefore not trigger it. I accept that, since without the walk beside them there is no comparison to protect. Each benchmark calls SkipWithError at most once, which is what the library expects.

The reference walk runs once per call of a benchmark function, and the library may call that function several times while it settles on an iteration count. This adds a little to the total running time of the program but nothing to the reported figures. I leave the rows counters as they are, so a good run prints the same columns as before. The message is passed through c_str(), which is accepted whether the library's parameter is a character pointer or a string.

There is no separate test to add, since the checks are themselves what pins the behaviour down. To try them by hand, I would give FloorFilterOnly a different DiffValue from the walk's and expect the row message, and then set kThreshold far too high and expect the message from PlainWalk. What I still have to confirm by running it is that the filter's own rounding agrees with the walk's rounding to four decimals for the generated quantities. The header comment claims the same condition, so it should, and if it does not, that is precisely the kind of disagreement the benchmark ought to report.

@@ -2,12 +2,15 @@
 // plain depth-first walk over the same records that tests the same condition and collects
 // row pointers. The comparison run that fills the bill trees from the samples is not in the
 // program yet, so the trees are generated: 1,000 bill items, 5 floors each, 4 elements per
-// floor and 2 drawn elements per element (67,000 records).
+// floor and 2 drawn elements per element (67,000 records). A benchmark whose rows are not
+// the records the walk collects ends with an error in place of its time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "ui/results/row_bind.h"
 #include "ui/results/work_filter.h"
@@ -55,6 +58,46 @@
 }
 
 constexpr double kThreshold = 10;
+// Below every absolute difference: the walk then keeps every floor.
+constexpr double kEveryFloor = -1;
+
+// One walk that tests each floor's rounded difference against the threshold and collects the
+// records of the rows to show.
+void WalkRows(const TTrees& trees, double threshold, std::vector<const void*>& rows) {
+  rows.clear();
+  for (const auto& item : trees.Items) {
+    const std::size_t itemAt = rows.size();
+    rows.push_back(&item);
+    rows.push_back(&item.ModelA);
+    bool any = false;
+    for (const auto* floor : item.ModelA.Children) {
+      const double diff = std::round((floor->AuditQty - floor->SubmittedQty) * 1e4) / 1e4;
+      if (!(std::fabs(diff) - threshold > 1e-5)) continue;
+      any = true;
+      rows.push_back(floor);
+      for (const auto* ent : floor->Children) {
+        rows.push_back(ent);
+        for (const auto* edo : ent->Children) rows.push_back(edo);
+      }
+    }
+    if (!any) rows.resize(itemAt);
+  }
+}
+
+// Fails the benchmark unless the built rows are the records the walk gives for the
+// threshold, in its order; the message names the first row that differs.
+void CheckRows(benchmark::State& state, const TVPQBillBindData& bind, double threshold) {
+  std::vector<const void*> expected;
+  WalkRows(Trees(), threshold, expected);
+  const auto& rows = bind.Rows();
+  std::size_t at = 0;
+  while (at < rows.size() && at < expected.size() && rows[at].Record == expected[at]) ++at;
+  if (at == rows.size() && at == expected.size()) return;
+  const std::string error = "rows differ from the plain walk at row " + std::to_string(at) +
+                            ": " + std::to_string(rows.size()) + " built, " +
+                            std::to_string(expected.size()) + " expected";
+  state.SkipWithError(error.c_str());
+}
 
 void FloorFilterAndRebuild(benchmark::State& state) {
   auto& trees = Trees();
@@ -69,6 +112,7 @@
     benchmark::DoNotOptimize(bind.Rows().size());
   }
   state.counters["rows"] = static_cast<double>(bind.Rows().size());
+  CheckRows(state, bind, kThreshold);
 }
 
 // The two halves alone: the filter, and the rebuild of every row.
@@ -78,6 +122,10 @@
   TVPQWorkQtyFilter filter(trees.Pool, true, flags);
   filter.Params() = {.Active = true, .DiffLevel = 1, .DiffValue = kThreshold};
   for (auto _ : state) filter.Apply();
+  // Not timed: the rows the filter left visible.
+  TVPQBillBindData bind(trees.Pool, flags);
+  bind.Rebuild(false, TVPQWorkSortKind::wsDifference, TVPQSortOrder::soAscending);
+  CheckRows(state, bind, kThreshold);
 }
 
 void RebuildOnly(benchmark::State& state) {
@@ -89,35 +137,27 @@
     benchmark::DoNotOptimize(bind.Rows().size());
   }
   state.counters["rows"] = static_cast<double>(bind.Rows().size());
+  CheckRows(state, bind, kEveryFloor);
 }
 
-// The peer: one walk that tests each floor's rounded difference and collects the records of
-// the rows to show.
+// The peer: the walk alone. It fails when the threshold keeps no row or every row, where
+// agreeing with the filter would say nothing.
 void PlainWalk(benchmark::State& state) {
   auto& trees = Trees();
   std::vector<const void*> rows;
   for (auto _ : state) {
-    rows.clear();
-    for (const auto& item : trees.Items) {
-      const std::size_t itemAt = rows.size();
-      rows.push_back(&item);
-      rows.push_back(&item.ModelA);
-      bool any = false;
-      for (const auto* floor : item.ModelA.Children) {
-        const double diff = std::round((floor->AuditQty - floor->SubmittedQty) * 1e4) / 1e4;
-        if (!(std::fabs(diff) - kThreshold > 1e-5)) continue;
-        any = true;
-        rows.push_back(floor);
-        for (const auto* ent : floor->Children) {
-          rows.push_back(ent);
-          for (const auto* edo : ent->Children) rows.push_back(edo);
-        }
-      }
-      if (!any) rows.resize(itemAt);
-    }
+    WalkRows(trees, kThreshold, rows);
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["rows"] = static_cast<double>(rows.size());
+  std::vector<const void*> all;
+  WalkRows(trees, kEveryFloor, all);
+  if (rows.empty() || rows.size() == all.size()) {
+    const std::string error = "the threshold keeps " + std::to_string(rows.size()) + " of " +
+                              std::to_string(all.size()) +
+                              " rows, so the filter is not measured";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 BENCHMARK(FloorFilterAndRebuild)->Unit(benchmark::kMillisecond);
